When the agent-road test fails early, it says too little about why. If the listening agent dies at start-up, the test waits out the whole polling time, reports only a false condition and carries on. A failed fixture set-up or daemon start also lets later steps run. Failed client commands show either the daemon's log or the client's errors, not both. Stop at the first failed step, report promptly how a listener ended, and show what the listener, client and daemon wrote. Failed directory and socket checks should give the system's reason. Existing checks must stay.

The root of most of this is how fatal assertions behave in googletest. An ASSERT inside a void helper returns from that helper only, so the caller keeps running. SetUp calls Daemon::SetUp() as a plain statement, and the test body calls Listen() and StartUnderMonitor() the same way. When one of these fails, the next lines run on a state that was never established, and their failures follow the real one in the output.

The set-up case is the most awkward one. The base fixture first checks that the binary is installed, and it fills dir_ only after that. With no installed build, dir_ is therefore an empty string when Daemon::SetUp() returns. Under the present lines top_ becomes empty, work becomes "/am", and the fixture calls mkdir on a path directly below the file system's root. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once, and neither top_ nor work is computed from the empty value.

Listen() has a second problem. It starts the client and then polls for event_socket_ac without looking at the process. Suppose the client prints one line to agent.err and exits with status 1. Today the poll runs for its full default of 60 seconds, the assertion reports that WaitFor returned false, and the line in agent.err is not part of the message. The body then goes on to stat event_socket_am, which probably fails too.

I want the poll to end on either outcome, so its condition first checks for the socket and then asks waitpid with WNOHANG whether the listener has gone. In the same example ended becomes true at the first poll after the exit, and the message says that the listener ended during its start-up, exit status 1, followed by the contents of agent.err. A listener killed by a signal is reported with the signal number instead. If the process is still alive when the time is up, a separate assertion names the socket that is missing. The successful path is as before: once the socket exists, the condition returns true without calling waitpid.

Reaping the child here has a consequence. Fixture teardown sends SIGTERM to listener_ when it is positive, and after a successful waitpid that number no longer belongs to our child, so it could in principle be reused. I therefore set listener_ to -1 as soon as ended is true, before the assertion that returns from the function. The check assumes that the listen command stays in the foreground. That is probably so, because the fixture keeps its pid in order to stop it later.

The messages of the later steps are uneven. The global-config and vm-config commands stream Log(), which leaves out what the client itself printed, while scan-manual streams cli.err and leaves out the daemon's log. The wait for notice=9002 shows agent.out and the log but not agent.err. Any of these failures can originate in a different process from the one shown. I could extend each line separately, but the same four files matter in every case, so one Report() member that labels and joins them is simpler. It is evaluated only when an assertion fails, so a passing test does not read the files for it. A file that does not exist yet simply contributes nothing under its label.

Some failures need only the system's reason. For mkdir, rename and stat, the comparison shows -1 against 0, which does not distinguish an existing directory from a missing permission. Streaming strerror(errno) settles that. The file clean.txt is written through a temporary stream whose state nobody checks. If that write fails, the trouble surfaces much later, as a wrong count in the notice=9002|1|1| expectation. Reading the file back right after writing it puts the failure where it belongs.

The closing expectations get the same treatment. The order check on the two notices and the "am " prefix check now show the whole listener output, as the two expectations just above them already do. The final wait for the AMEVENTIPC line shows the log it searched. None of the compared values change, so these checks accept what they accepted before.

The existing test remains the guard for the successful path: the listener comes up, the commands return 0 and the notices arrive. The one new requirement it places on a good run is that clean.txt reads back as "nothing to see\n", which follows from the line that writes it. I do not add a case that makes the listener fail deliberately, because the helper reports through fatal assertions and such a test would have to intercept them. Trying it by hand with a client that exits immediately should be enough to check the wording.

@@ -18,12 +18,13 @@
 class AgentRoad : public Daemon {
  protected:
   void SetUp() override {
-    Daemon::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Daemon::SetUp());
     top_ = dir_;
     std::string work = top_ + "/am";
-    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((top_ + "/guests").c_str(), 0700), 0);  // where the VM's document is stored
-    ASSERT_EQ(rename((top_ + "/feature_set_mapping.cfg").c_str(), (work + "/feature_set_mapping.cfg").c_str()), 0);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0) << strerror(errno);
+    ASSERT_EQ(mkdir((top_ + "/guests").c_str(), 0700), 0) << strerror(errno);  // where the VM's document is stored
+    ASSERT_EQ(rename((top_ + "/feature_set_mapping.cfg").c_str(), (work + "/feature_set_mapping.cfg").c_str()), 0)
+        << strerror(errno);
     dir_ = work;
     ASSERT_TRUE(CopyShipped({"feature_set_mapping.cfg", "engines.xml", "mzq$sig.001"}));
     std::ofstream ini(dir_ + "/zd_am.ini");
@@ -42,40 +43,64 @@
   // working directory, by default.
   void Listen() {
     listener_ = SpawnAgentCli({"-w", dir_, "listen"}, top_ + "/agent.out", top_ + "/agent.err");
-    ASSERT_GT(listener_, 0);
-    ASSERT_TRUE(WaitFor([&] { return access((top_ + "/event_socket_ac").c_str(), F_OK) == 0; }));
+    ASSERT_GT(listener_, 0) << strerror(errno);
+    // A listener that has ended makes no socket any more: the wait is over
+    // then, too.
+    const std::string sock = top_ + "/event_socket_ac";
+    int status = 0;
+    bool ended = false;
+    const bool up = WaitFor([&] {
+      if (access(sock.c_str(), F_OK) == 0) return true;
+      ended = waitpid(listener_, &status, WNOHANG) == listener_;
+      return ended;
+    });
+    if (ended) listener_ = -1;  // reaped: its pid is no longer ours to signal
+    ASSERT_FALSE(ended) << "the listener ended during its start-up, "
+                        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)))
+                        << "\n"
+                        << Report();
+    ASSERT_TRUE(up) << "the listener runs but has not made " << sock << "\n" << Report();
   }
   std::string Lines() const { return ReadFile(top_ + "/agent.out"); }
+  // What the listener, the client and the daemon have written so far, for
+  // the message of a check that fails.
+  std::string Report() const {
+    return "agent.out:\n" + Lines() + "agent.err:\n" + ReadFile(top_ + "/agent.err") + "cli.err:\n" +
+           ReadFile(dir_ + "/cli.err") + "zd_am.log:\n" + Log();
+  }
 
   std::string top_;
 };
 
 TEST_F(AgentRoad, ManualScanNoticesReachTheListeningAgent) {
   std::string scan = top_ + "/scan";
-  ASSERT_EQ(mkdir(scan.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scan.c_str(), 0700), 0) << strerror(errno);
   std::ofstream(scan + "/clean.txt") << "nothing to see\n";
+  ASSERT_EQ(ReadFile(scan + "/clean.txt"), "nothing to see\n");
   std::string demo = std::string(ZD_TEST_SOURCE_DIR) + "/data/demo/";
   std::string doc = dir_ + "/AmSecurityConfig.xml";
   ASSERT_EQ(system(("sed 's#@SCAN_DIR@#" + scan + "#' '" + demo + "AmSecurityConfig.xml' >'" + doc + "'").c_str()), 0);
 
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   struct stat st;
-  ASSERT_EQ(stat((top_ + "/event_socket_am").c_str(), &st), 0);
+  ASSERT_EQ(stat((top_ + "/event_socket_am").c_str(), &st), 0) << strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  StartUnderMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartUnderMonitor());
   ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
-  ASSERT_EQ(Cli("global-config '" + demo + "AmGlobalConfig.xml'"), 0) << Log();
-  ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Log();
-  ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << ReadFile(dir_ + "/cli.err");
-  ASSERT_TRUE(WaitFor([&] { return Lines().find("notice=9002|") != std::string::npos; })) << Lines() << Log();
+  ASSERT_EQ(Cli("global-config '" + demo + "AmGlobalConfig.xml'"), 0) << Report();
+  ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Report();
+  ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << Report();
+  ASSERT_TRUE(WaitFor([&] { return Lines().find("notice=9002|") != std::string::npos; })) << Report();
   std::string l = Lines();
   size_t start = l.find(" type=1 vm=0000-0000-0000 len=8 notice=9001|1|0\n");
   EXPECT_NE(start, std::string::npos) << l;
   EXPECT_NE(l.find("notice=9002|1|1|"), std::string::npos) << l;  // one file scanned
-  EXPECT_LT(start, l.find("notice=9002|"));
-  EXPECT_EQ(l.substr(0, 3), "am ");
+  EXPECT_LT(start, l.find("notice=9002|")) << l;
+  EXPECT_EQ(l.substr(0, 3), "am ") << l;
   // The log is written behind the events.
-  EXPECT_TRUE(WaitFor([&] { return Log().find("[AMEVENTIPC] 2 connect to amsocket fd=") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return Log().find("[AMEVENTIPC] 2 connect to amsocket fd=") != std::string::npos; }))
+      << Log();
 
   StopUnderMonitor();
 }
